The capture tests look at a handful of pixels where they should look at whole pictures. A saved screen, a frame kept as background or a finished cross-fade could lose a column or a row and still pass. The saved sprite file is judged only by its size and by drawing it again, and GRABSPRITE is not tested here at all.

Please check the pictures from SAVEBMP, SAVESPRITE, GRABSPRITE, USEASBMP and BLENDSCREEN pixel for pixel. A failure should say where the first wrong pixel is and which colours were found and expected. Keep the existing checks.

The capture commands all promise a whole picture, but the checks look at very little of it. After SAVEBMP, the test parses the file and reads three pixels: (5, 5), (635, 475) and (320, 240). After BLENDSCREEN it reads (100, 100). After USEASBMP and SHOWSCREEN it reads three points again. Each of these points lies well inside a filled rectangle or an empty area, so an error at an edge or a tile border goes unnoticed.

A concrete case shows the gap. The blue rectangle of the SAVEBMP test spans (630, 470) to (639, 479), and FILLRECT includes both corners. Suppose the writer dropped column 639. Pixel (635, 475) would still be 0xFF0000, (5, 5) would still be 0x0000FF and the middle would still be 0, so the present comparison would pass. A full comparison stops at the first wrong pixel and reports "(639, 470): 000000 instead of FF0000".

The sprite test has a different weakness. It checks the size of the saved file, loads it into slot 31 and compares the two sprites as drawn. That is a useful round trip, but the loop starts at column 1 on both sides, so column 0 below the corner is never examined. A fault that loading and saving share in opposite directions would also cancel out. Comparing the file itself with the colours the source picture was made from closes both gaps.

For that file I need to be exact about the corner. Pixel (0, 0) of the source is 0x8000FF, the transparent colour, and the existing comment says it is saved with its edge colour, which the test already expects to be colour(1, 1). So the expected picture is colour(x, y) everywhere except at the corner, where it is colour(1, 1). If line 5 of column 0 came out black, the present loop would miss it, while the new check would report "(0, 5): 000000 instead of 326400", because Gradient(0, 100) is 0x326400.

GRABSPRITE belongs to the same group of commands, and it needs a case of its own. I load a gradient as the background, call SHOWSCREEN so that the frame pump has drawn it, and grab a 45 x 20 block at (50, 90). The first pixel should be 0x325A32, and neighbouring pixels differ, so a shifted or upside-down copy cannot pass. The width of 45 is deliberate: it is not a power of two, and 45 pixels of three bytes do not fill a multiple of 4, so row padding and texture rounding both matter.

The grabbed sprite is then checked in three ways. GETSPRITESIZE has to give 45 and 20, SAVESPRITE has to write the same block, and SPRITE at (300, 200) has to put the same block back on the screen. The drawn result matters as well as the file, because a 24-bit file carries no alpha and would hide a sprite that had become transparent. The block is read before the grab, so the reference cannot be affected by the command under test.

I could compare two vectors of colours directly with EXPECT_EQ, but that gives a poor message. A frame has 640 x 480 pixels, which is 307200 values, and the printed start of such a vector rarely contains the faulty place. I could also loop over Pixel, but that function reads one pixel per call, so a whole frame would need as many separate reads from OpenGL. One ReadBack of the block followed by a comparison in memory is cheaper and simpler.

So I want a small Picture type local to this test file, holding a width, a height and RGB numbers with rows from the top. Painted builds one from a colour function, Block reads one from the back buffer, and Saved reads one from a BMP file. Difference returns an empty string for equal pictures and otherwise describes the first mismatch. Keeping the comparison as a string means that a plain EXPECT_EQ against "" prints the description, and no custom assertion macro is needed.

Row order is the easiest thing to get wrong. ReadBack counts rows from the bottom, while BmpPixel counts lines from the top. Block therefore starts at row kHeight - y - height and takes line 0 from the last row it read. For the grabbed block, that is row 480 - 90 - 20, which is 370. Sizes are compared before any colour, so a picture of the wrong shape gives a message about its dimensions and never causes an index past the end. A file that cannot be parsed becomes an empty picture, which also fails on size.

For USEASBMP the right reference is the frame itself, taken just before the call. After SHOWSCREEN the window should show that frame again, whatever tiles it was split into. I repeat the comparison after ALPHAMODE(-0.5) and another SHOWSCREEN, because the comment there promises that the background keeps its own colours, and the present check looks only at (15, 15). Translucent pasting that affected just the blue rectangle would pass today.

For BLENDSCREEN the picture is a single green, so the expected frame is 0x00FF00 everywhere. If the lowest tile row, starting at line 448, were left red after the fade, (100, 100) would still be green and the present check would be satisfied. The new one would report "(0, 448): 0000FF instead of 00FF00".

All existing expectations stay, since they also document the tile counts, the file size and the particular points. The new ones ask only for what the commands already promise: exact copies at original size, without scaling. One assumption still deserves checking on a real run, namely that a sprite drawn at whole coordinates reproduces its texels exactly. The sprite test already relies on this when it compares the reloaded corner with colour(1, 1), so it probably holds for the grabbed block too.

@@ -12,6 +12,53 @@
 
 std::uint32_t Gradient(int x, int y) { return static_cast<std::uint32_t>((x % 256) | (y % 256) << 8 | 50 << 16); }
 
+// A picture as RGB numbers, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;
+};
+
+// The width x height picture whose pixel (x, y) is colour(x, y).
+Picture Painted(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.rgb.push_back(colour(x, y));
+  return p;
+}
+
+// The block of the back buffer whose top-left is window pixel (x, y).
+Picture Block(int x, int y, int width, int height) {
+  const std::vector<unsigned char> p = ReadBack(x, kHeight - y - height, width, height);
+  return Painted(width, height, [&](int column, int line) -> std::uint32_t {
+    const std::size_t at = (static_cast<std::size_t>(height - 1 - line) * width + column) * 3;
+    return p[at] | p[at + 1] << 8 | p[at + 2] << 16;
+  });
+}
+
+// The picture in a BMP file; an empty one when the file cannot be parsed.
+Picture Saved(const std::string& path) {
+  BmpFile f;
+  if (!ParseBmpFile(ReadFile(path), &f)) return {};
+  return Painted(f.header.width, f.header.height, [&](int column, int line) { return BmpPixel(f, column, line); });
+}
+
+// Where two pictures first differ; "" when they are the same.
+std::string Difference(const Picture& got, const Picture& want) {
+  char text[96] = "";
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof text, "%d x %d pixels instead of %d x %d", got.width, got.height, want.width, want.height);
+    return text;
+  }
+  for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+    if (got.rgb[i] == want.rgb[i]) continue;
+    const int at = static_cast<int>(i);
+    std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", at % got.width, at / got.width, got.rgb[i],
+                  want.rgb[i]);
+    return text;
+  }
+  return text;
+}
+
 using CaptureTest = DisplayTest;
 
 // SAVEBMP writes the whole frame; a file that cannot be created: nothing happens. A write cut
@@ -24,6 +71,7 @@
   SAVEBMP(TempPath("no_such_dir/screen.bmp").c_str());
   BmpFile f;
   ASSERT_TRUE(ParseBmpFile(ReadFile(TempPath("screen.bmp")), &f));
+  EXPECT_EQ(Difference(Saved(TempPath("screen.bmp")), Block(0, 0, kWidth, kHeight)), "");
   EXPECT_EQ((std::vector<std::uint32_t>{BmpPixel(f, 5, 5), BmpPixel(f, 635, 475), BmpPixel(f, 320, 240)}),
             (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0}));
 
@@ -55,12 +103,33 @@
   const std::string saved = TempPath("saved_sprite.bmp");
   SAVESPRITE(30, saved.c_str());
   ASSERT_EQ(ReadFile(saved).size(), 54u + 100u * 10u);
+  // The file holds the picture that was loaded, but for the keyed corner.
+  const Picture want = Painted(33, 10, [&](int x, int y) { return x == 0 && y == 0 ? colour(1, 1) : colour(x, y); });
+  EXPECT_EQ(Difference(Saved(saved), want), "");
   LOADSPRITE(saved.c_str(), 31);
   SPRITE(30, 0, 0);
   SPRITE(31, 100, 0);
   for (int i = 0; i < 32 * 10; ++i) ASSERT_EQ(Pixel(101 + i % 32, i / 32), Pixel(1 + i % 32, i / 32)) << i;
   // The keyed corner was saved with its edge colour and is opaque now.
   EXPECT_EQ(std::make_pair(Pixel(0, 0), Pixel(100, 0)), std::make_pair(0u, colour(1, 1)));
+}
+
+// GRABSPRITE copies a block of the frame, here of the background: the sprite has the block's
+// size, is saved as the same picture and draws it again elsewhere.
+TEST_F(CaptureTest, GrabbedSpriteIsTheBlockOfTheScreen) {
+  LOADBMP(SaveBmp("grab_back.bmp", kWidth, kHeight, 24, Gradient).c_str());
+  SHOWSCREEN();
+  const Picture block = Block(50, 90, 45, 20);
+  EXPECT_EQ(block.rgb[0], Gradient(50, 90));
+  GRABSPRITE(30, 50, 90, 45, 20);
+  double width = 0, height = 0;
+  GETSPRITESIZE(30, width, height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(45.0, 20.0));
+  const std::string saved = TempPath("grabbed_sprite.bmp");
+  SAVESPRITE(30, saved.c_str());
+  EXPECT_EQ(Difference(Saved(saved), block), "");
+  SPRITE(30, 300, 200);
+  EXPECT_EQ(Difference(Block(300, 200, 45, 20), block), "");
 }
 
 TEST_F(CaptureTest, LoadBmpTilesThePictureAndDrawsIt) {
@@ -83,9 +152,11 @@
 TEST_F(CaptureTest, UseAsBmpGrabsTheFrameInHalvingRows) {
   FILLRECT(10, 10, 20, 20, 0x0000FF);
   FILLRECT(600, 470, 639, 479, 0xFF0000);
+  const Picture frame = Block(0, 0, kWidth, kHeight);
   USEASBMP();
   EXPECT_EQ(Lumbo.surfaces[0].rows, 4);  // 256 + 128 + 64 + 32 lines, none past the frame
   SHOWSCREEN();
+  EXPECT_EQ(Difference(Block(0, 0, kWidth, kHeight), frame), "");
   EXPECT_EQ((std::vector<std::uint32_t>{Pixel(15, 15), Pixel(620, 475), Pixel(300, 300)}),
             (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0}));
   // Translucent drawing over the background keeps the background's own colours: the pump
@@ -93,6 +164,7 @@
   ALPHAMODE(-0.5);
   SHOWSCREEN();
   EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+  EXPECT_EQ(Difference(Block(0, 0, kWidth, kHeight), frame), "");
 }
 
 TEST_F(CaptureTest, BlendScreenFadesToTheNewBackground) {
@@ -100,6 +172,8 @@
   FILLRECT(0, 0, kWidth, kHeight, 0x0000FF);
   BLENDSCREEN(SaveBmp("blend.bmp", kWidth, kHeight, 24, [](int, int) { return 0x00FF00u; }).c_str());
   EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
+  const Picture green = Painted(kWidth, kHeight, [](int, int) { return 0x00FF00u; });
+  EXPECT_EQ(Difference(Block(0, 0, kWidth, kHeight), green), "");
   EXPECT_EQ(std::make_pair(Lumbo.surfaces[0].columns, Lumbo.surfaces[1].columns), std::make_pair(10, 0));
   SHOWSCREEN();
   EXPECT_EQ(Pixel(600, 400), 0x00FF00u);
